The audio device always opens with a buffer of 4096 sample frames, so a sound can start noticeably after the action that caused it, which hurts anyone playing by ear. Let players choose the size through an environment variable, GAME_AUDIO_BUFFER, accepting powers of two from 256 to 8192. When it is unset or holds any other value, the size should stay 4096.

Init opens the mixer with a literal 4096 as the last argument of Mix_OpenAudio, at 22050 Hz. That argument is the number of sample frames mixed at a time, so one buffer holds 4096 / 22050 seconds, about 186 ms. A sound that starts or stops just after a buffer has been mixed has to wait for the next one. The player's footsteps loop on a channel until they are halted, so both their start and their end can trail the movement by that much. For someone who plays by ear, that delay is misleading.

Simply lowering the constant would shorten the delay for everybody, but a small buffer has to be refilled more often, and a slow machine or driver may then crackle. The right value depends on the machine, so I keep 4096 as the default and make the size a choice. It has to be known before the device opens, because it is an argument of the opening call. An environment variable fits that: it can be read inside Init, and callers keep calling Init() with no arguments. SDL already provides SDL_getenv and SDL_strtol, so no new include is needed.

The value needs checking before it reaches the mixer. SDL expects a power of two for the buffer, and a zero or negative size makes no sense. I accept 256 to 8192 inclusive: 256 frames is about 12 ms at this rate, and 8192 leaves room for a machine that needs more slack than today. The whole text must be a number, so trailing characters such as those in "1024ms" disqualify it. An empty value yields no digits and is treated the same way. Anything unsuitable falls back to 4096 rather than being rounded, because a silently adjusted size would be harder to understand than the familiar default.

With GAME_AUDIO_BUFFER set to 1024, the present call still passes 4096 and one buffer lasts about 186 ms. The new call passes 1024, which brings it down to about 46 ms. With the variable set to 1000, the number is in range, but 1000 & 999 is not zero, so the call passes 4096 as it does now. With the variable unset, the arguments are exactly the same as today's. The frequency, sample format and channel count do not change in any of these cases.

A test can set the variable before Init and check that the device still opens and the sound table still loads for an unset, a valid and a malformed value. The limits 256 and 8192 deserve a case each, along with 128 and 16384 just outside them. Such a test should restore the variable afterwards, since it is read on every Init and would otherwise affect later tests in the same process. The size passed to the mixer is harder to observe from outside, so the actual delay is best judged by listening on a real device.

@@ -18,6 +18,34 @@
 
 const char* const kMusicPath = "assets/sounds/moonlightsonata.mp3";
 
+// The mixer's buffer, in sample frames. A smaller one lets a sound start
+// sooner after it is asked for; one too small for the machine crackles.
+const int kDefaultBuffer = 4096;
+const int kMinBuffer = 256;
+const int kMaxBuffer = 8192;
+
+// The environment variable a player may choose the buffer with.
+const char* const kBufferVariable = "GAME_AUDIO_BUFFER";
+
+// The buffer the player chose, or the default where the variable is unset or
+// is not a power of two within the limits.
+int ChooseBuffer()
+{
+    const char* text = SDL_getenv(kBufferVariable);
+    if (text == nullptr)
+        return kDefaultBuffer;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kDefaultBuffer;
+    if (frames < kMinBuffer || frames > kMaxBuffer)
+        return kDefaultBuffer;
+    // A power of two shares no bit with the number below it.
+    if ((frames & (frames - 1)) != 0)
+        return kDefaultBuffer;
+    return static_cast<int>(frames);
+}
+
 } // namespace
 
 SoundManager* SoundManager::m_pInstance = nullptr;
@@ -31,7 +59,7 @@
 
 void SoundManager::Init()
 {
-    m_DeviceOpen = Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) == 0;
+    m_DeviceOpen = Mix_OpenAudio(22050, AUDIO_S16LSB, 2, ChooseBuffer()) == 0;
     m_pMusic = Mix_LoadMUS(kMusicPath);
     m_Sounds.assign(kSoundCount, tSoundEffect{nullptr, 0, std::string()});
     for (int id = 0; id < kSoundCount; ++id)
